The phones grid recognises its columns by the header text of the source table model. As soon as someone sets a caption on that model, the slot number becomes editable, the flags lose their check boxes, and the number loses its hint and centring. Column identity should depend on the table's field names, whatever captions the source carries. The phone columns should then always show their band captions, and any other column should show the header its source gives. The decision about what a column is should also sit in one place, because header, cell and flag code each repeat it today.

The grid decides how to treat a column by its field name, and `FieldOf` gets that name from `headerData` of the source model with `Qt::DisplayRole`. That works only while nobody has given the source a caption. A `QSqlTableModel` returns the field name as header text by default, but `setHeaderData` replaces that text, and from then on `FieldOf` returns the caption. The comment above the function admits this: a caption on the source would stop every field match.

Take the slot column with the caption "Slot" set on the source. At present `FieldOf` returns "Slot", the comparison with "PHONE_INDEX" fails in `headerData`, `data` and `flags`, and the column becomes an ordinary one. Its header reads "Slot" instead of `str::bandPhoneIndex`, its cells lose the button background and the grey text, and `flags` no longer strips `Qt::ItemIsEditable`. The user could then type over a slot number, which is the most harmful of these effects.

A flag column suffers in a similar way. Suppose the `Field::PhoneIo1` column holds 1 and carries the caption "IO 1" on the source. `IsFlagField` returns false, so `Qt::CheckStateRole` yields an empty variant, `Qt::DisplayRole` passes the stored 1 through as text, and `flags` gives neither the checkable flag nor the protection against a line editor. With the name taken from the record, the same cell reports `Qt::Checked`, shows no text, and is checkable but not editable.

The cure is to ask the table for the name instead of its presentation. `QSqlTableModel::record()` returns the record of the table's fields, and `fieldName(column)` on it returns the name, which `setHeaderData` does not touch. `QSqlTableModel::fieldIndex`, which looks a column up from its name, does not depend on header captions either, so both directions of the lookup then agree. The only new dependency is the `QSqlRecord` header, which belongs to the SQL module that `QSqlTableModel` already comes from.

I consider forbidding captions on the source and leaving the warning comment as it is, but that only moves the burden to whoever configures the model. A caption is a legitimate thing to set on a table model, and the failure it causes is silent: no error appears, only a grid that behaves differently. I also decide against fixed column positions, because they would tie the grid to the column order of the card table, which the code deliberately avoids by matching names.

The second half of the work is the repetition. "PHONE_INDEX" is compared separately in `headerData`, `data` and `flags`, the phone number column is compared twice within `data`, and the five flags have their own loop in `IsFlagField`, while `headerData` walks the device map once more for captions. Each place works out for itself what a column is. If I only repaired `FieldOf`, the fault would be gone, but the next special column would still need several matching comparisons.

So one function, `Describe`, turns a field name into a `ColumnInfo`: a `ColumnKind` and, for a device field, a pointer to its `device::FieldEntry`. It checks the card's own two names first and then walks the fields of the phones area, in the same order as `headerData` does now. The header takes its caption from that entry, and the tooltip takes `maxLength` from it without a second lookup. The pointer is safe to hold for the length of a call because `device::EntryOf` returns a reference to an entry of the device map, which probably lives as long as the program.

The flags could be recognised by `device::Kind::Flag` on the entry instead of by listing the five identifiers. That would be shorter, but it would make the appearance of the grid depend on how the map classifies each field, and I would have to check that first. `KindOf` therefore keeps the explicit identifiers: `PhoneLineCheck` and `PhoneIo1` to `PhoneIo4` are flags, and `PhoneNumber` is the number. Any other device field of the phones area becomes `ColumnKind::Other` but keeps its entry, so its caption still comes from the map.

The header needs some care for columns that neither the card's two names nor the map recognise. Today `headerData` ends with `return field`, and since `field` is really the source's header text, such a column shows its caption if it has one and its field name otherwise. Returning the record's name there would discard a caption on precisely the columns where the source is the only authority. I therefore let the final case call `QIdentityProxyModel::headerData`, which passes the source's text on and gives the same result as now for a `QSqlTableModel`.

This has one visible consequence for a source that is not a `QSqlTableModel`. At present `FieldOf` gives an empty string for it, and so the header is empty too. With the new last line, the proxy shows whatever header that source supplies. The cells of such a model still match no special column, because `FieldOf` still returns an empty string and `Describe` then answers `ColumnKind::Other`. I think this is the better outcome, and it follows from the same rule: a column the grid does not know keeps its source's header.

Column numbers outside the table are harmless. `QSqlRecord::fieldName` returns an empty string for an index that does not exist, so `Describe` falls through to its default result, and an invalid `QModelIndex` with column -1 takes the path of an ordinary cell. For such a section the header request goes on to the source, which answers as it does today.

For a source without captions nothing should look different, and the new conditions mirror the present ones. Flag, slot and number columns are centred, and every other column gets an empty alignment. The slot column keeps its palette button background ahead of the even-row tint, which still uses `kEvenRowColour`. Names are still compared on each call to `data`, as before. I leave it that way, because storing a mapping would require resetting it whenever the source or its table changes, and the present problem does not call for that.

A test should build a small `QSqlTableModel` with the phone columns, for instance in an in-memory database, and call `setHeaderData` on the slot, a flag and the number. Through the proxy it should then check that the slot is not editable, that a flag storing 1 reports `Qt::Checked` with no display text, that the number has its hint and `Qt::AlignCenter`, and that `IsFlag` is true for the flag column. The headers of those columns should be the band captions and not the texts set on the source.

The same test should run without any captions, to pin down that the two situations give equal results for the phone columns. One more column, unknown to the card's names and to the device map, completes it: without a caption its header is the field name, and with a caption it is that caption. That last check guards the choice of passing the header on to the source, which would be easy to undo by returning the field name instead.

@@ -1,7 +1,8 @@
 /*
  * Shows the card's phone table in the banded grid through an identity proxy. Columns are found by
- * field name, read from the source header of a QSqlTableModel. data, flags and setData change only
- * how cells look and how check boxes are stored; each edit still goes to the source model.
+ * field name, read from the record of a QSqlTableModel, so captions set on the source model do not
+ * change what a column is. data, flags and setData change only how cells look and how check boxes
+ * are stored; each edit still goes to the source model.
  */
 #include "pages/programming/PhonesGridModel.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QSqlRecord>
 #include <QSqlTableModel>
 
 namespace zarvo::programming {
@@ -20,29 +22,54 @@
 constexpr unsigned kEvenRowColour = 16383996;
 using device::Field;
 
-QString PhonesColumn(Field field) {
-    return QString::fromUtf8(device::Column(device::Area::Phones, field));
+// What a column is to the grid. The cells of an Other column show as the source has them.
+enum class ColumnKind { Slot, Number, Flag, Notes, Other };
+
+struct ColumnInfo {
+    ColumnKind kind = ColumnKind::Other;
+    // The device map's entry; null for the card's own columns and for unknown ones.
+    const device::FieldEntry* entry = nullptr;
+};
+
+// The device's flags of a phone row are the line check and the four inputs/outputs.
+ColumnKind KindOf(Field id) {
+    switch (id) {
+    case Field::PhoneNumber:
+        return ColumnKind::Number;
+    case Field::PhoneLineCheck:
+    case Field::PhoneIo1:
+    case Field::PhoneIo2:
+    case Field::PhoneIo3:
+    case Field::PhoneIo4:
+        return ColumnKind::Flag;
+    default:
+        return ColumnKind::Other;
+    }
 }
 
-// The device's flags of a phone row: line check and the four inputs/outputs.
-bool IsFlagField(const QString& field) {
-    // Compared afresh on each call, and data calls it for every cell and role.
-    for (Field f : {Field::PhoneLineCheck, Field::PhoneIo1, Field::PhoneIo2, Field::PhoneIo3,
-                    Field::PhoneIo4}) {
-        if (field == PhonesColumn(f)) {
-            return true;
+// The one place that matches field names. Compared afresh on each call, and data calls it for
+// every cell and role.
+ColumnInfo Describe(const QString& field) {
+    if (field == QLatin1String("PHONE_INDEX")) {
+        return {ColumnKind::Slot, nullptr};
+    }
+    if (field == QLatin1String("NOTES")) {
+        return {ColumnKind::Notes, nullptr};
+    }
+    for (const device::FieldEntry& f : device::EntryOf(device::Area::Phones).fields) {
+        if (field == QString::fromUtf8(f.column)) {
+            return {KindOf(f.id), &f};
         }
     }
-    return false;
+    return {};
 }
 } // namespace
 
-// Relies on the source header still holding the field names. A caption set on the source model
-// would stop every field match. Without a QSqlTableModel the result is empty, so no field matches.
+// The name comes from the table's record, not from its header, which may hold a caption. Without a
+// QSqlTableModel the result is empty, so no field matches.
 QString PhonesGridModel::FieldOf(int column) const {
     const auto* table = qobject_cast<const QSqlTableModel*>(sourceModel());
-    return table ? table->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()
-                 : QString();
+    return table ? table->record().fieldName(column) : QString();
 }
 
 // QSqlTableModel::fieldIndex gives -1 for a field the table lacks.
@@ -52,37 +79,33 @@
 }
 
 bool PhonesGridModel::IsFlag(int column) const {
-    return IsFlagField(FieldOf(column));
+    return Describe(FieldOf(column)).kind == ColumnKind::Flag;
 }
 
 // The card's own columns get band strings, and the device's fields get their caption from the
-// device map. A column not known to either keeps its raw field name.
+// device map. A column not known to either keeps the header its source gives.
 QVariant PhonesGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QIdentityProxyModel::headerData(section, orientation, role);
     }
-    const QString field = FieldOf(section);
-    if (field == QLatin1String("PHONE_INDEX")) {
+    const ColumnInfo column = Describe(FieldOf(section));
+    if (column.kind == ColumnKind::Slot) {
         return str::bandPhoneIndex.Shown();
     }
-    if (field == QLatin1String("NOTES")) {
+    if (column.kind == ColumnKind::Notes) {
         return str::bandNotes.Shown();
     }
-    for (const device::FieldEntry& f : device::EntryOf(device::Area::Phones).fields) {
-        if (field == QString::fromUtf8(f.column)) {
-            return device::Shown(f.caption);
-        }
+    if (column.entry) {
+        return device::Shown(column.entry->caption);
     }
-    return field;
+    return QIdentityProxyModel::headerData(section, orientation, role);
 }
 
 QVariant PhonesGridModel::data(const QModelIndex& index, int role) const {
-    const QString field = FieldOf(index.column());
-    const bool flag = IsFlagField(field);
-    const bool slot = field == QLatin1String("PHONE_INDEX");
+    const ColumnInfo column = Describe(FieldOf(index.column()));
     switch (role) {
     case Qt::CheckStateRole:
-        if (flag) {
+        if (column.kind == ColumnKind::Flag) {
             // The stored value is read as a boolean: 1 shows as Checked and 0 as Unchecked.
             return QIdentityProxyModel::data(index, Qt::EditRole).toBool() ? Qt::Checked
                                                                            : Qt::Unchecked;
@@ -90,21 +113,22 @@
         return {};
     case Qt::DisplayRole:
         // Flag cells show no text, only the check box.
-        return flag ? QVariant() : QIdentityProxyModel::data(index, role);
+        return column.kind == ColumnKind::Flag ? QVariant()
+                                               : QIdentityProxyModel::data(index, role);
     case Qt::ToolTipRole:
-        if (field == PhonesColumn(Field::PhoneNumber)) {
+        if (column.kind == ColumnKind::Number) {
             // The hint gets the number's maximum length from the device map.
-            return str::hintDevicePhone.arg(
-                device::EntryOf(device::Area::Phones, Field::PhoneNumber).maxLength);
+            return str::hintDevicePhone.arg(column.entry->maxLength);
         }
         return QIdentityProxyModel::data(index, role);
     case Qt::TextAlignmentRole:
-        if (flag || slot || field == PhonesColumn(Field::PhoneNumber)) {
+        if (column.kind == ColumnKind::Flag || column.kind == ColumnKind::Slot ||
+            column.kind == ColumnKind::Number) {
             return QVariant::fromValue(Qt::AlignCenter);
         }
         return {};
     case Qt::BackgroundRole:
-        if (slot) {
+        if (column.kind == ColumnKind::Slot) {
             return QApplication::palette().button();
         }
         // Rows counted from 1 as the grid shows them.
@@ -113,7 +137,7 @@
         }
         return {};
     case Qt::ForegroundRole:
-        if (slot) {
+        if (column.kind == ColumnKind::Slot) {
             return QColor(Qt::gray);
         }
         return {};
@@ -133,18 +157,18 @@
 }
 
 Qt::ItemFlags PhonesGridModel::flags(const QModelIndex& index) const {
-    Qt::ItemFlags f = QIdentityProxyModel::flags(index);
-    const QString field = FieldOf(index.column());
-    if (field == QLatin1String("PHONE_INDEX")) {
+    const Qt::ItemFlags f = QIdentityProxyModel::flags(index);
+    switch (Describe(FieldOf(index.column())).kind) {
+    case ColumnKind::Slot:
         // The slot number cannot be edited.
         return f & ~Qt::ItemIsEditable;
-    }
-    if (IsFlagField(field)) {
+    case ColumnKind::Flag:
         // Flags are checkable but not editable, so the view's edit triggers open no line editor on
         // them.
         return (f & ~Qt::ItemIsEditable) | Qt::ItemIsUserCheckable;
+    default:
+        return f;
     }
-    return f;
 }
 
 } // namespace zarvo::programming
